The tests for what autopilot calls send along with their request are thin. platformHeader looks at four calls only and never at their bodies, while modelBody puts the chosen model through restartAutopilotV2 alone. A start or retry that lost the user's model, or a v2 restart or verify that lost the X-Client-Platform header, would pass both. Please have the tests state, call by call, whether the platform header and the model choice go out, for the classic status, start, retry and approve and for the v2 status, start, restart, pause, stop and verify. Keep the existing checks.

Two things travel with some autopilot calls and not with others: the X-Client-Platform header and the model choice kept in the settings. The present tests treat them apart and by sample. platformHeader sends controlAutopilotV2 with "pause", startAutopilotV2, getAutopilotV2Status and startAutopilot, then reads the header of each logged request. modelBody stores a model and a provider in several states, but the only operation it runs is restartAutopilotV2.

The gap follows from that sampling. The comment above platformHeader says that second-generation commands carry the platform, yet restartAutopilotV2 and runAutopilotV2Verify are commands too and the test does not send them. The comment above modelBody_data says that the model choice rides along with the runs that start the autopilot, in the plural, but one such run stands for all of them.

The classic start shows it best. Today platformHeader sends startAutopilot last and checks only that log[3] has no platform header. If that call sent "{}" while the user had chosen model m1 from openai, platformHeader would still pass, because it does not read a body. modelBody would pass as well, because it goes through the v2 restart. The user would get the service's default model, and these two tests would have nothing to say about it.

I want one table with a row per call, stating both facts: the platform value expected, and the body expected once a model is chosen. One table suits this better than two, because the two rules cut across each other. The classic start carries the model but no platform, the v2 pause carries the platform but no model, the v2 start carries both, and the status reads carry neither. Side by side, the rows make the difference obvious.

I also consider adding an operation column to modelBody and running every settings state through every starting call. That multiplies the rows without telling much more. modelBody is about how the settings turn into a body: an absent provider, an empty one, an unreadable model with its log line. Which call carries that body is a separate question, and one filled state answers it. So modelBody keeps its rows and its restart call, and the new table takes the question of reach.

platformHeader then becomes redundant, but only if the table keeps everything it proves. Its less obvious merit is the order of its calls. The v2 status read and the classic start come after two v2 commands on the same session, so a header that stuck to the session would show up on them. If every row simply got a fresh environment and sent its own call, that check would be lost.

I keep it by sending a v2 pause first in every row, before the row's own operation. The header of that first request is checked against "windows", just as log[0] is today. Whatever follows on the same session then has to show its own header or none. This also keeps the fixed index into the request log meaningful, since each call is awaited before the next begins.

There is a second detail to preserve. platformHeader runs with no model stored, so its header checks hold for a session without a choice. If the table stored the model before everything else, that state would disappear from the header checks. I therefore run the row's operation twice: once before the two settings are written and once after. The platform value must be the same both times, and the body is read from the last request.

Take the "ceo start" row as an example. The log holds three requests: the pause with "windows", a start without the header, and another start without the header. The body of the last one must be {"modelName":"m1","provider":"openai"}. For the v2 verify with "security", both requests must carry "windows" and the final body must be empty, although a model is stored by then.

The rows with an empty body matter as much as the filled ones. A status read, an approval, a pause, a stop or a verify does not start a run with a model of the user's choosing, so a stored choice must not leak into it. Without a stored model a leak could look harmless, since there would be no names to send. With m1 and openai in the settings, it shows up as text in the body.

The expected values rest on what the program already promises. The two-key body is the one modelBody expects for "both", with modelName before provider. The platform rule is the one the present comments state: v2 commands carry it, the v2 status read does not, and the classic start goes without it. I apply the same rule to the classic retry and approve, since the present comment says the header covers the v2 commands only. I expect the classic retry and start to build their body in the same way as the v2 restart, because the client declares a single helper for that purpose.

An absent header and one with an empty value look the same through this log accessor, and the present checks with isEmpty have the same limit. Comparing against an empty QByteArray is equally strict, so nothing is loosened. The size of the log is compared before any index is used, as it is now, so a call that is never sent ends as a plain failed comparison rather than an access past the end.

The setting names selected_model and selected_provider are spelled out inside modelBody today, and the new slot needs them too. A misspelled key there would leave the setting unstored, and a row that expects an empty body would then pass for the wrong reason. I give the two names one definition next to kTokenNotSet and use it in both slots. The stored keys themselves do not change.

Two comments need attention. The one at the "ceo start, no model" request row sends the reader to modelBody for filled bodies, which is now only half the answer, so it should mention the new table as well. The one above modelBody_data claims more than that test shows, and should say that it covers how the settings become a body. No program code changes, so what a test run has to confirm is that each row agrees with the client as it stands.

@@ -84,6 +84,9 @@
 // Expected where the error of the header build passes through unchanged. Best effort operations
 // give "none" or "[]" for the same condition, and createProjectWithAi has an error of its own.
 const QString kTokenNotSet = QStringLiteral("Exception: Token not set");
+// The settings that hold the user's model choice.
+const QString kModelKey = QStringLiteral("selected_model");
+const QString kProviderKey = QStringLiteral("selected_provider");
 } // namespace
 
 // Qt Test calls a `_data` slot first to fill the table and then the slot of the same name once per
@@ -93,7 +96,8 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
-    void platformHeader();
+    void autopilotExtras_data();
+    void autopilotExtras();
     void pathlessIdsAreRefused_data();
     void pathlessIdsAreRefused();
     void patterns_data();
@@ -248,7 +252,7 @@
     requestRow("ceo status", on<ProjectApi>([](auto& a) { return a.getCeoStatus("p1"); }), "GET",
                ps("/ceo/status"));
     // With no model chosen the body is an empty JSON object. The filled forms of such a body are
-    // covered by modelBody.
+    // covered by modelBody, and the calls that carry one by autopilotExtras.
     requestRow("ceo start, no model", on<ProjectApi>([](auto& a) { return a.startAutopilot("p1"); }), "POST",
                ps("/ceo/start"), "", "{}");
     requestRow("ceo retry", on<ProjectApi>([](auto& a) { return a.retryAutopilot("p1"); }), "POST",
@@ -340,28 +344,63 @@
 void TstProjectApi::requests() {
     probe::checkRequest();
 }
-// Second-generation commands carry the platform; its status read does not.
-void TstProjectApi::platformHeader() {
+// What rides along with an autopilot call besides its path: the platform header and the user's
+// model choice. The two rules are independent, so each row states both.
+void TstProjectApi::autopilotExtras_data() {
+    QTest::addColumn<OperationCall>("operation");
+    QTest::addColumn<QByteArray>("platform");
+    // The body sent once a model and a provider are chosen.
+    QTest::addColumn<QString>("body");
+    const QByteArray windows("windows");
+    const QByteArray absent;
+    const QString choice = QStringLiteral(R"({"modelName":"m1","provider":"openai"})");
+    // The first-generation commands go without the header: the rule covers the v2 commands only.
+    QTest::newRow("ceo status") << on<ProjectApi>([](auto& a) { return a.getCeoStatus("p1"); }) << absent
+                                << "";
+    QTest::newRow("ceo start") << on<ProjectApi>([](auto& a) { return a.startAutopilot("p1"); }) << absent
+                               << choice;
+    QTest::newRow("ceo retry") << on<ProjectApi>([](auto& a) { return a.retryAutopilot("p1"); }) << absent
+                               << choice;
+    QTest::newRow("ceo approve")
+        << on<ProjectApi>([](auto& a) { return a.approveAutopilotIteration("p1"); }) << absent << "";
+    // Second-generation commands carry the platform; its status read does not.
+    QTest::newRow("v2 status")
+        << on<ProjectApi>([](auto& a) { return a.getAutopilotV2Status("p1"); }) << absent << "";
+    QTest::newRow("v2 start")
+        << on<ProjectApi>([](auto& a) { return a.startAutopilotV2("p1"); }) << windows << choice;
+    QTest::newRow("v2 restart")
+        << on<ProjectApi>([](auto& a) { return a.restartAutopilotV2("p1"); }) << windows << choice;
+    QTest::newRow("v2 pause")
+        << on<ProjectApi>([](auto& a) { return a.controlAutopilotV2("p1", "pause"); }) << windows << "";
+    QTest::newRow("v2 stop")
+        << on<ProjectApi>([](auto& a) { return a.controlAutopilotV2("p1", "stop"); }) << windows << "";
+    QTest::newRow("v2 verify")
+        << on<ProjectApi>([](auto& a) { return a.runAutopilotV2Verify("p1", "security"); }) << windows << "";
+}
+
+void TstProjectApi::autopilotExtras() {
+    QFETCH(OperationCall, operation);
+    QFETCH(QByteArray, platform);
     TestEnv env;
     auto& standin = env.standin();
     env.backend().setToken(probe::kToken);
-    // `on` only builds the operation; the second pair of parentheses starts it on this backend.
-    // Each call is awaited before the next begins, so the index in the request log equals the
-    // order of the calls.
+    // A command with the platform goes first, so a header that stuck to the session would show on
+    // the calls after it. Each call is awaited before the next begins, so the index in the request
+    // log equals the order of the calls.
     await(on<ProjectApi>([](auto& a) { return a.controlAutopilotV2("p1", "pause"); })(env.backend()));
-    await(on<ProjectApi>([](auto& a) { return a.startAutopilotV2("p1"); })(env.backend()));
-    await(on<ProjectApi>([](auto& a) { return a.getAutopilotV2Status("p1"); })(env.backend()));
-    await(on<ProjectApi>([](auto& a) { return a.startAutopilot("p1"); })(env.backend()));
+    // Once without a model choice and once with one: the header must not depend on it.
+    await(operation(env.backend()));
+    Preferences::instance().setString(kModelKey, "m1");
+    Preferences::instance().setString(kProviderKey, "openai");
+    await(operation(env.backend()));
     const auto& log = standin.requests();
-    // Checked first because the lines below index up to 3; a failing compare returns before they
+    // Checked first because the lines below index up to 2; a failing compare returns before they
     // are reached.
-    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.size(), 3);
     QCOMPARE(log[0].header("X-Client-Platform"), QByteArray("windows"));
-    QCOMPARE(log[1].header("X-Client-Platform"), QByteArray("windows"));
-    QVERIFY(log[2].header("X-Client-Platform").isEmpty());
-    // The first-generation start is a command too, but goes without the header: the rule covers
-    // the v2 commands only.
-    QVERIFY(log[3].header("X-Client-Platform").isEmpty());
+    QCOMPARE(log[1].header("X-Client-Platform"), platform);
+    QCOMPARE(log[2].header("X-Client-Platform"), platform);
+    QTEST(QString::fromUtf8(log[2].body), "body");
 }
 
 // Ids that could climb or split the path never leave the process.
@@ -600,7 +639,8 @@
     QTEST(await(env.backend().client<ProjectApi>().getProject("p1")).name, "name");
 }
 
-// The model choice rides along with the runs that start the autopilot.
+// How the stored model choice becomes a body, shown on the v2 restart. Which calls carry the
+// choice is the matter of autopilotExtras.
 void TstProjectApi::modelBody_data() {
     QTest::addColumn<QString>("model"); // "-" absent, "#" a number
     QTest::addColumn<QString>("provider");
@@ -641,13 +681,13 @@
     // Storing a number under a key that is read as text is what provokes the read error of the
     // "unreadable" row.
     if (model == QLatin1String("#"))
-        Preferences::instance().setInt(QStringLiteral("selected_model"), 5);
+        Preferences::instance().setInt(kModelKey, 5);
     else if (model != QLatin1String("-"))
-        Preferences::instance().setString(QStringLiteral("selected_model"), model);
+        Preferences::instance().setString(kModelKey, model);
     // "-" leaves the key unset, while an empty text is really stored; that keeps the "neither" and
     // "empty provider" cases apart.
     if (provider != QLatin1String("-"))
-        Preferences::instance().setString(QStringLiteral("selected_provider"), provider);
+        Preferences::instance().setString(kProviderKey, provider);
     DebugLog::startCapture();
     await(on<ProjectApi>([](auto& a) { return a.restartAutopilotV2("p1"); })(env.backend()));
     // Read before the capture stops. The rows without a read error expect an empty list, so a
